Scaling an image with transparency gives wrong colours along its transparent edges. The scaler averages colour and alpha separately, so the invisible colour of transparent pixels bleeds into their visible neighbours and leaves dark or light fringes once the page is put over white. When a frame with transparency changes size, each pixel should count towards the colour only as much as it is opaque, for colour and for grey. The result must still be non-premultiplied. Opaque frames, formats without alpha and requests for the same size must give the same bytes as today, and the source frame must not be modified.

The resampler treats the bytes of a pixel as independent channels. That is correct for grey and for opaque colour, but the two working formats with alpha, `Rgba32` and `GrayAlpha16`, store colour that is not premultiplied. `scaleSource` passes those bytes to `Imaging::resample` as they are, so the colour of a fully transparent pixel has the same influence on its neighbours as the colour of an opaque one.

Take a row of two `Rgba32` pixels, opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0), enlarged to four pixels. Target pixel 1 samples source position 0.5, so today it becomes about (127, 0, 0, 127). Over white that shows as roughly (191, 128, 128). Half-covered red should show as (255, 128, 128), so the edge gets a dark fringe from a pixel nobody can see.

The opposite case is just as wrong. In `GrayAlpha16`, opaque black (0, 255) next to transparent white (255, 0) gives about (127, 127) at the midpoint, which shows as 191 over white instead of 128. Black line art on a transparent background therefore gets edges that are too light. How bad the fringe is depends on the colour the writer happened to leave under the transparency, which should have no effect at all.

The standard remedy is to multiply the colour bytes by alpha before resampling and divide them by the resampled alpha afterwards. For the red example the weighted input is unchanged, because red is opaque and transparent black is already zero. The midpoint is again about (127, 0, 0, 127), but dividing by alpha turns it into (255, 0, 0, 127). If the resampler yields 128 rather than 127 for both bytes, the quotient is still 255. For the grey example, transparent white is weighted to (0, 0), and the midpoint becomes (0, 127), which shows as 128 over white.

I considered compositing over white before scaling, since that would also hide the transparent colours. It would remove the alpha channel from the result, though, and change the pixel format that later steps receive. The converter also brings the scaled frame to sRGB through its profile, so blending with white before that step would mix colours in the wrong space. Weighting inside the scaler keeps the format and leaves the compositing where it already happens. The division is needed for the same reason: `Rgba32` is defined as not premultiplied, and a consumer that applied alpha again would darken the edges a second time.

The weighting should run only where it can change something for the better. If every pixel is opaque, weighting is pointless, and the division might even shift a colour by a level should float truncation in the resampler ever turn an alpha of 255 into 254. So I scan the working frame for an alpha other than 255 and skip both steps when there is none. A 16-bit grey source, for example, gets alpha 255 everywhere on its way to the working format, so it takes the same path as today. Formats without alpha are rejected before their pixels are scanned.

Equal sizes are another case to leave alone. The resampler copies then, so there is no mixing between neighbours and no fringe to fix. Weighting and dividing in 8 bits would only lose precision, so a request for the source's own width and height bypasses the whole step and keeps its exact bytes, including any colour stored under transparent pixels.

That precision loss deserves a look for real resizes too. A colour of 200 at alpha 3 is weighted to 2, and dividing back gives 170. The stored byte is clearly different, but over white 200 shows as about 254.4 and 170 as 254.0, which is less than one level. The rounding error is largest exactly where alpha makes it least visible, so I see no reason to carry 16-bit intermediates, which would need a wider resampler than the one this code calls.

The weighting must not write into the source. When the source is already in its working format, `in` is the caller's own `MemoryFrame`, not a copy, and the caller may still use it. In that case I allocate a second frame for the weighted pixels. When `in` is a frame that was just converted, it is private to this call and can be weighted in place, which is safe because each pixel's alpha is read before its bytes are written. The extra memory is thus one frame of the source's size, only for a resized source that has transparency and needs no conversion, and the allocation sits inside the existing `try` block.

Two details matter on the way back. A result pixel with alpha 0 must not be divided, so it is left as resampled; its colour bytes are then probably 0, since the weighted colours never exceed alpha and go through the same arithmetic. A caller that reads colour under fully transparent result pixels will see that difference. For other pixels the quotient should not exceed 255 for the same reason, but I clamp it with `std::min`, because a wrapped byte would be a glaring speck and the guard costs almost nothing.

Alpha itself is never changed by either step, so coverage and edge shape stay what the resampler produces today. Black-and-white sources are also unaffected: they are scaled as `Gray8`, which has no alpha, and the threshold loop sees the same grey values as before.

Tests should pin down the two edge examples for `Rgba32` and `GrayAlpha16`, checking that the midpoint keeps the colour of the opaque pixel, with one enlargement and one shrink. A palette image with a transparent entry should behave like the `Rgba32` case. Beside those I would check that an opaque `Rgba32` frame scales to the same bytes as a direct call to the resampler, that a same-size request returns a semi-transparent frame byte for byte, and that the source frame's pixels are identical before and after scaling. Any existing check that holds exact colours for a resized transparent image would still have to be looked at, as those values are meant to change.

@@ -1,4 +1,6 @@
-// The bitmap scaler: the toolkit's linear resampler over every pixel format.
+// The bitmap scaler: the toolkit's linear resampler over every pixel format. The resampler takes the
+// bytes of a pixel as independent channels, so colours are weighted by their alpha around it.
+#include <algorithm>
 #include <cstring>
 
 #include "djv_resample.h"
@@ -10,6 +12,9 @@
 
 // Threshold of the grey value that scaled black-and-white pixels turn white at.
 constexpr uint8_t kWhiteThreshold = 128;
+
+// The alpha of a pixel that hides everything under it.
+constexpr uint32_t kOpaque = 255;
 
 // The resampler's photometric code for a plain group of n bytes.
 int32_t byteGroupCode(uint32_t n) { return int32_t(3 + n); }
@@ -31,6 +36,11 @@
     case PixelFormat::GrayAlpha32: return PixelFormat::GrayAlpha16;
     default: return f;
   }
+}
+
+// Whether a working format carries alpha; it is the last byte of a pixel then.
+bool hasAlpha(PixelFormat working) {
+  return working == PixelFormat::Rgba32 || working == PixelFormat::GrayAlpha16;
 }
 
 void toScaledRow(MemoryFrame& f, const uint8_t* s, uint8_t* d) {
@@ -61,6 +71,37 @@
   }
 }
 
+// Whether a frame in a working format has a pixel that is not opaque.
+bool hasTransparency(MemoryFrame& f) {
+  if (!hasAlpha(f.format())) return false;
+  const uint32_t n = bytesPerPixel(f.format());
+  for (uint32_t y = 0; y < f.height(); ++y) {
+    const uint8_t* alpha = f.row(y) + n - 1;
+    for (uint32_t x = 0; x < f.width(); ++x, alpha += n) {
+      if (*alpha != kOpaque) return true;
+    }
+  }
+  return false;
+}
+
+// Multiplies the colour bytes of w pixels of n bytes by their alpha; s and d may be the same row.
+void weightRow(const uint8_t* s, uint8_t* d, uint32_t w, uint32_t n) {
+  for (uint32_t x = 0; x < w; ++x, s += n, d += n) {
+    const uint32_t a = s[n - 1];
+    for (uint32_t c = 0; c + 1 < n; ++c) d[c] = uint8_t((s[c] * a + kOpaque / 2) / kOpaque);
+    d[n - 1] = uint8_t(a);
+  }
+}
+
+// Divides the colour bytes by their alpha again; a fully transparent pixel has no colour to restore.
+void unweightRow(uint8_t* p, uint32_t w, uint32_t n) {
+  for (uint32_t x = 0; x < w; ++x, p += n) {
+    const uint32_t a = p[n - 1];
+    if (a == 0 || a == kOpaque) continue;
+    for (uint32_t c = 0; c + 1 < n; ++c) p[c] = uint8_t(std::min(kOpaque, (p[c] * kOpaque + a / 2) / a));
+  }
+}
+
 }  // namespace
 
 HRESULT scaleSource(BitmapSource* source, uint32_t width, uint32_t height, AutoPtr<BitmapSource>* out) {
@@ -73,7 +114,8 @@
                               f->getColorContextCount() == 1);
   if (failed(hr)) return hr;
   try {
-    // The source in its 8-bit working form (the frame itself when it already is one).
+    // The source in its 8-bit working form (the frame itself when it already is one, which is then
+    // only read: it stays the caller's).
     AutoPtr<MemoryFrame> in;
     if (working == f->format()) {
       in = f;
@@ -81,12 +123,24 @@
       in = MemoryFrame::create(f->width(), f->height(), working);
       for (uint32_t y = 0; y < f->height(); ++y) toScaledRow(*f, f->row(y), in->row(y));
     }
+    // An equal size is a plain copy and an opaque frame has nothing to weight: both go through as they are.
+    const uint32_t pixelBytes = bytesPerPixel(working);
+    const bool resized = width != f->width() || height != f->height();
+    const bool weighted = resized && hasTransparency(*in);
+    if (weighted) {
+      AutoPtr<MemoryFrame> target = in.get() == f ? MemoryFrame::create(f->width(), f->height(), working) : in;
+      for (uint32_t y = 0; y < in->height(); ++y) weightRow(in->row(y), target->row(y), in->width(), pixelBytes);
+      in = target;
+    }
     AutoPtr<MemoryFrame> scaled = MemoryFrame::create(width, height, working);
     Imaging::Rect rect;
     rect.width = int32_t(width);
     rect.height = int32_t(height);
     Imaging::resample(byteGroupCode(bytesPerPixel(working)), in->row(0), int32_t(in->rowBytes()), int32_t(in->width()),
                       int32_t(in->height()), scaled->row(0), int32_t(scaled->rowBytes()), int32_t(width), int32_t(height), rect);
+    if (weighted) {
+      for (uint32_t y = 0; y < height; ++y) unweightRow(scaled->row(y), width, pixelBytes);
+    }
     AutoPtr<MemoryFrame> done = scaled;
     if (result == PixelFormat::BlackWhite) {
       done = MemoryFrame::create(width, height, PixelFormat::BlackWhite);
